When writing a baked file fails partway, for instance because the disk fills up, WriteFile throws but leaves a truncated file under the final name, and any good file from an earlier bake is already gone. A failed write should leave the target path as it was, with no partial output left behind, and still report the same "cannot write" error. Otherwise a broken texture can pass for a finished one.

WriteFile opens the target itself with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite then comes up short or fclose reports an error, the function throws "cannot write " plus the path, but it does nothing about the file. The exception is correct; the state on disk is not. The previous contents are lost, and the new file has the right name and the wrong length. The JPEG writer calls WriteFile too, so it has the same weakness as the PNG output.

Take a target that holds a good 90000-byte picture and a new one of 100000 bytes, on a disk that accepts only 40960 of them. Today the path ends up holding 40960 bytes, and the old picture is destroyed by the fopen call. With the change, those 40960 bytes go to the same path with ".part" appended, that file is removed, and the target still holds its 90000 bytes. If there was no target before, there is none afterwards. The caller gets the same runtime_error with the same text, naming the real path and not the temporary one.

The smallest fix would be to call std::remove on the path when the write fails. That gets rid of the truncated file, but it cannot bring back the earlier one, because "wb" has already emptied it. Writing next to the target and renaming on success covers both cases. I use std::filesystem::rename and not std::rename, because the latter may refuse to replace an existing file on Windows, and a repeated bake replaces files all the time. The temporary file sits in the same directory, so the rename normally stays within one file system.

The order of the checks matters. fclose has to run even after a short fwrite, and its result counts, since buffered data may only fail to reach the disk at that point. The rename happens only if both succeeded, and a failed rename takes the same cleanup path, for example when the target is a directory. Removing the temporary file uses its own error_code, so a failing cleanup cannot replace the exception that the caller expects. Two side effects are acceptable: the directory must now be writable even if the target exists, and a read-only target may be replaced where the system allows it. A process killed in the middle of a write can still leave a ".part" file, but the next bake of that path overwrites it.

A test should write a file, overwrite it with shorter contents, and check for exactly the new bytes and no ".part" file beside it. For the failure case, passing the path of an existing directory is easy to set up: the call must throw "cannot write " plus that path, the directory must survive, and no ".part" file may remain. A missing parent directory must still throw the same message.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "art_common.h"
 
@@ -46,11 +48,27 @@
   return out;
 }
 
+// Writes beside the target and renames over it once complete, so a failed write neither leaves
+// a truncated file under `path` nor destroys the one an earlier bake put there.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string partPath = path + ".part";
+  FILE* f = std::fopen(partPath.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may only fail to reach the disk here, so closing counts as writing.
+  const bool closed = std::fclose(f) == 0;
+  bool ok = written && closed;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code renameError;
+    std::filesystem::rename(partPath, path, renameError);
+    ok = !renameError;
+  }
+  if (!ok) {
+    std::error_code ignored;  // the failed write is the error worth reporting
+    std::filesystem::remove(partPath, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void WritePng(const Canvas& canvas, const std::string& path) {
